The label test builds its own copy of the fake window, because the fixture's window offers no labels for any jaw. It has to repeat the fixture's setup and selected layer, and then point the label page back at the fixture's window as its last step. It also works out its own scene point on the molar, although the fixture already has a helper that does this for one fixed tooth. The label test should run on the fixture's window and share the way a click point is found. All existing checks must stay.

The label test cannot use the fixture's `window` today. `fakeWindow` does not override `currentLabels`, and the default in `partWindowData` returns null, so a label page looking at that window has no list to add to. The test gets round this with a local `labelWindow` that derives from `fakeWindow`, adds the override and points to a list owned by the test body. It then sets `setup` and `selected[1]` by hand and redirects `labels.windowData` to the new object.

That detour has a cost at the end of the test as well. `w` and `jawLabels` die with the test body, while `box` lives on in the fixture, so the last statement must point `labels.windowData` back at `window`. If an `ASSERT` stops the test early, that statement never runs and the page keeps a pointer to a destroyed window until the fixture goes. Whether the page's destructor reads that pointer would have to be checked, but a test should not depend on the answer.

The simplest cure is to give `fakeWindow` the label list it lacks. The new override returns `&labels` for jaw 1 and null for any other jaw, which is the condition `labelWindow` uses. It ignores the selected layer on purpose, because `partWindowData` documents labels as belonging to the whole setup, whereas attachments belong to one layer. I considered moving `labelWindow` to namespace scope and giving `partToolBox` a second window, but then two windows would still have to be kept in step.

With the list in the window, the test keeps the name `jawLabels` as a const reference to `window.labels`, so its later checks on size, emptiness and prefix read as before. The redirect and the restore both become unnecessary, because the restore statement itself shows that `window` is where the page is meant to point outside this test. The tool box is probably given that window when the fixture builds it. The list now has the lifetime of the window instead of the test body, so an early exit leaves nothing dangling.

The second duplication is the click point. `buccalPoint()` fetches the tooth at the constant `tooth`, finds a point on the crown through `surfacePoint` and applies the pose. The label test needs the same for position 13, so it fetches the tooth and applies the pose itself. A `position` parameter that defaults to `tooth` covers both uses and leaves calls without an argument as they are. `surfacePoint` was split out only so that the label test could aim at another tooth, so its body can go back into `buccalPoint`.

One detail needs care here. The label test guards the lookup with `ASSERT_TRUE`, which stops before the mesh is used, whereas `buccalPoint()` only has an `EXPECT_TRUE` and goes on to dereference `t.mesh`, which is null after a failed lookup. An `ASSERT` is not possible in a function that returns a value. I therefore record the failure with `ADD_FAILURE()`, naming the position, and return a default point before the mesh is touched. A missing tooth then fails the test without a crash.

Two inputs show the effect. For jaw 1 the fixture's window gives null from `currentLabels` today and gives the address of its own list afterwards; for jaw 0 it gives null both times. For the molar, the test today fetches position 13 and passes `t.pose.transformPoint(surfacePoint(t))`. Afterwards `buccalPoint(13)` makes the same lookup, finds the same crown point and applies the same pose, so `addLabelAt` receives the same scene point.

The other tests on this fixture now see an empty label list for the lower jaw where they saw null. I expect no effect on them, since an empty list is the ordinary state of a jaw without labels, but the whole suite has to be run to confirm it. No new case is needed: the label test already pins the behaviour, because a null list or a wrong scene point would make its `ASSERT_NE(l, nullptr)` or its size check fail.

@@ -66,12 +66,16 @@
         out.pose = pose;
         return true;
     }
+    // Labels belong to the whole setup, so unlike the attachments they are handed out whatever
+    // layer is selected.
+    std::list<label3dDescriptor>* currentLabels(std::uint32_t jaw) override { return jaw == 1 ? &labels : nullptr; }
     void partsChanged(std::uint32_t) override { ++changes; }
 
     setupDescriptor* setup = nullptr;
     std::uint64_t layers = 2;
     std::array<NUX::SYSTEM::fieldBase<unsigned int>, 2> selected{};
     std::list<attachmentDescriptor> attachments;
+    std::list<label3dDescriptor> labels;
     // Not the identity on purpose of the checks: a scene point used as a jaw point, or the
     // reverse, lands about 2.55 off (the root of 2.25 + 4 + 0.25), far beyond the 0.05 allowed
     // between base and crown.
@@ -144,19 +148,17 @@
         panel.applicationFolder = NUX::OS::fromUtf8(folder.string());
         ASSERT_TRUE(panel.widgetsInit("att_", &gui()));
     }
-    // A scene point on the tooth's buccal face: where the line from far out
-    // along the local frame's x axis to the box centre meets the crown,
-    // shown at the pose.
-    point3<float> buccalPoint()
+    // A scene point on the buccal face of the lower tooth at `position`: where
+    // the line from far out along the local frame's x axis to the box centre
+    // meets the crown, shown at the pose.
+    point3<float> buccalPoint(int position = tooth)
     {
         partWindowData::tooth t;
-        EXPECT_TRUE(window.currentTooth(1, tooth, t));
-        return t.pose.transformPoint(surfacePoint(t));
-    }
-    // Takes the tooth as an argument so that the label test can aim at another one. The result is
-    // in jaw coordinates, before the pose.
-    static point3<float> surfacePoint(const partWindowData::tooth& t)
-    {
+        // Without a tooth there is no mesh to aim at, so the search below must not run.
+        if (!window.currentTooth(1, position, t)) {
+            ADD_FAILURE() << "no tooth at position " << position;
+            return point3<float>();
+        }
         const NUX::MESH::meshBox b = t.mesh->computedBoundingBoxVert(true);
         const point3<float> c = (b.min + b.max) * 0.5f;
         // Transformed as a vector, so the frame's translation stays out and only the direction of
@@ -168,7 +170,7 @@
         // looks back inwards. EXPECT is used because ASSERT cannot return from a function with a
         // result; after a miss the test goes on with a point that was not found.
         EXPECT_TRUE(attachmentGeometry::intersectLine(*t.mesh, c + out * 20.0f, out * -1.0f, hit, along));
-        return hit;
+        return t.pose.transformPoint(hit);
     }
     // Largest distance from a base vertex of the placed part to the crown.
     float baseGap(const attachmentDescriptor& a)
@@ -572,18 +574,7 @@
 TEST_F(partToolBox, labelsAreTypedPlacedRetypedDeletedAndUndone)
 {
     gLabel3dModifier& labels = box.labelPanel;
-    std::list<label3dDescriptor> jawLabels;
-    // Adds a label list to the fake window, for the lower jaw only. The list belongs to the test,
-    // and the window just points to it.
-    struct labelWindow : fakeWindow {
-        std::list<label3dDescriptor>* currentLabels(std::uint32_t jaw) override { return jaw == 1 ? list : nullptr; }
-        std::list<label3dDescriptor>* list = nullptr;
-    };
-    labelWindow w;
-    w.setup = jaw;
-    w.selected[1] = 1u;
-    w.list = &jawLabels;
-    labels.windowData = &w;
+    const std::list<label3dDescriptor>& jawLabels = window.labels;
     ASSERT_NE(labels.prefixEdit, nullptr);
     box.selectTab(attachmentManager::LABELS);
     ASSERT_TRUE(labels.prefixEdit->userType(u"ab"));
@@ -591,9 +582,7 @@
     ASSERT_TRUE(labels.addMode.cV());
     // On the first molar, wide enough for the text.
     constexpr int molar = 13;
-    partWindowData::tooth t;
-    ASSERT_TRUE(w.currentTooth(1, molar, t));
-    label3dDescriptor* l = labels.addLabelAt(1, molar, t.pose.transformPoint(surfacePoint(t)));
+    label3dDescriptor* l = labels.addLabelAt(1, molar, buccalPoint(molar));
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(labels.addMode.cV());
     ASSERT_EQ(jawLabels.size(), 1u);
@@ -643,7 +632,4 @@
     while (labels.canUndoLabelEdit())
         ASSERT_TRUE(labels.undoLabelEdit());
     EXPECT_TRUE(jawLabels.empty());
-    // w and jawLabels end with this test body while box lives on in the fixture, so the label page
-    // is pointed back at a window that outlives it.
-    labels.windowData = &window;
-}
+}
